The clip sizing code for the position editor is hard to follow. newSize picks its rule from bare numbers, -1 to 7, and nothing beside them says what each number means. Several sizing and placing rules also give results a reader wouldn't expect, such as a screen step up from 800 landing on 3200, with no explanation in place. Please make the source say what each resize type does, and explain the surprising limits, rounding and loss of aspect with worked numbers. This is a readability change: the numbers callers pass and the sizes and places they get must stay the same.

The switch in newSize is the centre of this code, and its labels are plain integers from -1 to 7. To learn that type 3 adds amount to the width while type 4 adds it to the height, I have to read each body and compare cw with ch. Types 6 and 7 differ only in calling byWidth with pictureW_ or byHeight with pictureH_. The labels themselves carry no meaning, so a slip between two neighbouring types would be easy to make and hard to notice in review.

The second problem is that some results look like mistakes until they are worked out by hand. The clearest is nextScreenStepUp. When cw equals screenW_ it returns 4 * screenW_, so a clip of 800 on a screen of 800 goes to 3200, not 1600. A maintainer who meets that line without an explanation could well "correct" it and change what the editor does.

Working through the rest of nextScreenStepUp shows that the factor of 4 is consistent. For cw above the screen's width, the loop doubles side until it passes cw, and the function then returns twice that side. With a screen of 800, 1700 finds 3200 and gives 6400. Applied to 800 itself, the same rule would find 1600 and give 3200, which is exactly what the special case returns. Below the screen's width, the loop halves only while the half is still at least cw, so 300 finds 400 and gives 800, and 400 also gives 800. I want this rule written above the function, with a short remark at each loop.

For the type numbers I choose an unscoped enum with an int base in the file's unnamed namespace. newSize receives type as an int, and unscoped enumerators can serve directly as case labels for it. A scoped enum would need a cast either on type or on every label, which adds noise to the switch I am trying to clear up. The values are written out explicitly, including -1, because they are a contract with the callers and must not depend on declaration order.

Putting the enum in the public header and changing the parameter's type would be stronger, but it reaches further than this problem needs. The callers pass integers: the editor code hands over a type variable, and the tests pass literals such as 1, 2, 4 and 8. Names local to the implementation make the switch readable without asking anything of those callers. An unknown value such as 8 still matches no label and goes to default.

Inside the switch, a few cases need more than a name. Type -1 keeps only the clip's width, because it calls byWidth with cw and lets the height follow. A 100x10 clip on an 800x600 screen therefore becomes 100x75, today and afterwards. For type 4 the limit of kLeastSide applies to the height and the width follows: a height of 75 with an amount of -60 stops at 32, and the width is 32 * 800 / 600, which rounds down to 42.

The picture types deserve the same care, because the other side follows the screen and not the picture. A 1000x500 picture on an 800x600 screen gives 1000x750 for type 6, which is taller than the picture. Type 5 has a tie to mention as well: the test is pictureW_ < pictureH_, so a square picture goes through byWidth. On the same screen a 1000x1000 picture gives 1000x750, while a 600x1000 picture gives 1333x1000.

Two helpers have limits worth stating. nextPowerUp starts at kLeastSide, 32, and stops doubling at kMostSide, 65536. Its present comment promises the first power of two above cw, which isn't accurate at the ends of that range: a cw of 65536 can't go higher, and a cw of 10 gives 32 where 16 would be the first power above it. I correct the comment and leave the search alone. byHeight has no comment of its own, so I add that it keeps the height and rounds the width down, with 1000 giving 1333x1000 on the 800x600 screen.

In place, the closing calculation uses the pin's stored values and doesn't look at crossX or crossY. It converts to int by truncation, and nothing at that point limits the result to the picture. Take a screen of 800, a clip at 100 with width 400, and a pin at 200. Then picX is 400 * 200 / 800 + 100, which is 200. A new width of 1000 gives 200 - 250, so left is -50. That is a valid result of place, and the editor calls fitInside on its rectangle as a separate step, so I describe the negative value and don't clamp it.

fitInside needs the opposite warning: it may cut a side. When the width exceeds pictureW_, it sets the right edge to the left edge plus pictureW_, without adjusting the height to match. A 1200x900 rectangle over a 1000x800 picture ends as 1000x800, so the screen's aspect that newSize produced is gone. A rectangle that fits returns right after the first shiftInside.

I considered tidying the arithmetic as well, for example folding the special case of nextScreenStepUp into its loop. The explanation above suggests the results would agree for ordinary sizes, but the special case returns without going through clampSide, so very wide screens could differ. That would turn a readability change into one that needs its own proof, so I leave the expressions as they are and let the comments carry the reasoning.

No new test is strictly needed, since nothing computed changes, and the existing tests already exercise newSize with integer types. What matters in review is that each name sits on its old number and its old body. If a test were added later, the useful ones would pin the surprising values: 800 to 3200 and 300 to 800 for type 1 with screenSteps, and 100x10 to 100x75 for type -1, all on an 800x600 screen.

@@ -6,6 +6,20 @@
 #include "devtools/PinPoint.h"
 
 namespace {
+
+// The resize types of newSize. The numbers are the ones that callers pass, so they must stay as
+// they are. In each type the side that isn't named follows the screen's aspect.
+enum ResizeType : int {
+    kResizeKeepWidth = -1,     // the clip's own width
+    kResizeScreen = 0,         // the screen's size
+    kResizeStepUp = 1,         // the next larger width, a power of two or a screen step
+    kResizeStepDown = 2,       // the next smaller width, likewise
+    kResizeAddToWidth = 3,     // the clip's width plus the amount
+    kResizeAddToHeight = 4,    // the clip's height plus the amount
+    kResizeLongSide = 5,       // the picture's longer side
+    kResizePictureWidth = 6,   // the picture's width
+    kResizePictureHeight = 7,  // the picture's height
+};
 
 // Takes 64-bit input so that a product such as w * screenH_ is bounded before it is narrowed to
 // int. The range is 0 to 262144, four times kMostSide.
@@ -23,13 +37,16 @@
     height = clampSide(w * screenH_ / screenW_);
 }
 
+// The reverse of byWidth: keeps the height and rounds the width down, so on an 800x600 screen 1000
+// gives 1333x1000. Divides by screenH_, which newSize checks first as well.
 void EdCgGeometry::byHeight(long long h, int& width, int& height) const {
     height = clampSide(h);
     width = clampSide(h * screenW_ / screenH_);
 }
 
-// Goes to the first power of two above cw, so 500 gives 512 and 512 gives 1024. A picture narrower
-// than that sets the result instead.
+// Goes to the first power of two above cw, so 500 gives 512 and 512 gives 1024. The search runs
+// from kLeastSide to kMostSide: 10 finds 32, and 65536 or more finds 65536. A picture narrower than
+// the side found sets the result instead: with a picture of 700, a clip of 600 goes to 700.
 int EdCgGeometry::nextPowerUp(int cw) const {
     int side = kLeastSide;
     while (side <= cw && side < kMostSide) side *= 2;
@@ -44,12 +61,18 @@
     return side;
 }
 
+// Steps along the screen's width doubled or halved, and returns twice the step that the search
+// finds. With a screen of 800, 300 and 400 both go to 800, 500 to 1600 and 1700 to 6400. The
+// screen's own width follows the rule for wider clips: the step above 800 is 1600, so the result
+// is 3200, four times the screen and not two.
 int EdCgGeometry::nextScreenStepUp(int cw) const {
     if (cw == screenW_) return 4 * screenW_;
     long long side = screenW_;
     if (cw > screenW_) {
+        // Finds the first step above cw: 3200 for 1700.
         while (side <= cw && side < kMostSide) side *= 2;
     } else {
+        // Finds the smallest step that isn't below cw: 400 for 300, and for 400 itself.
         while (side / 2 >= cw && side / 2 > 0) side /= 2;
     }
     return clampSide(2 * side);
@@ -72,40 +95,47 @@
     // The helpers below divide by the screen's sides, so this test must stay ahead of the switch.
     if (screenW_ <= 0 || screenH_ <= 0 || cw <= 0 || ch <= 0) return false;
     switch (type) {
-        case -1:
+        case kResizeKeepWidth:
+            // Brings a clip back to the screen's aspect: on an 800x600 screen, 100x10 becomes
+            // 100x75.
             byWidth(cw, width, height);
             return true;
-        case 0:
+        case kResizeScreen:
             byWidth(screenW_, width, height);
             return true;
-        case 1:
+        case kResizeStepUp:
             byWidth(screenSteps ? nextScreenStepUp(cw) : nextPowerUp(cw), width, height);
             return true;
-        case 2:
+        case kResizeStepDown:
+            // kLeastSide bounds the powers of two but not the screen's steps: with a screen of
+            // 800, a clip of 30 goes to 25.
             byWidth(screenSteps ? nextScreenStepDown(cw) : nextPowerDown(cw), width, height);
             return true;
-        case 3:
+        case kResizeAddToWidth:
             if (amount == 0) return false;
             // The sum is made in 64 bits so that a large step can't overflow, and a negative step
             // stops at 32.
             byWidth(std::max<long long>(static_cast<long long>(cw) + amount, kLeastSide), width, height);
             return true;
-        case 4:
+        case kResizeAddToHeight:
             if (amount == 0) return false;
+            // Here the height is what stops at 32; on an 800x600 screen the width is then 42.
             byHeight(std::max<long long>(static_cast<long long>(ch) + amount, kLeastSide), width, height);
             return true;
-        case 5:
+        case kResizeLongSide:
             // The picture's longer side decides, and the other side follows the screen's aspect,
-            // not the picture's.
+            // not the picture's. A square picture goes by its width.
             if (pictureW_ < pictureH_)
                 byHeight(pictureH_, width, height);
             else
                 byWidth(pictureW_, width, height);
             return true;
-        case 6:
+        case kResizePictureWidth:
+            // The result can be taller than the picture: on an 800x600 screen, a 1000x500 picture
+            // gives 1000x750. In the same way kResizePictureHeight can give a wider one.
             byWidth(pictureW_, width, height);
             return true;
-        case 7:
+        case kResizePictureHeight:
             byHeight(pictureH_, width, height);
             return true;
         default:
@@ -127,6 +157,9 @@
         pin->picX = static_cast<double>(clip.getWidth()) * pin->x / screenW_ + clip.getLeft();
         pin->picY = static_cast<double>(clip.getHeight()) * pin->y / screenH_ + clip.getTop();
     }
+    // From here the pin alone decides, not the cross passed in. The corner is truncated toward zero
+    // and may lie outside the picture: in the example above, a new width of 1000 gives a left of
+    // -50.
     left = static_cast<int>(pin->picX - static_cast<double>(width) * pin->x / screenW_);
     top = static_cast<int>(pin->picY - static_cast<double>(height) * pin->y / screenH_);
 }
@@ -144,6 +177,9 @@
     rect.offset(dx, dy);
 }
 
+// Does no more than shiftInside for a rectangle that the picture can hold. A larger side is cut to
+// the picture's without changing the other one, so the aspect is lost: 1200x900 over a picture of
+// 1000x800 becomes 1000x800.
 void EdCgGeometry::fitInside(FCRect& rect) const {
     shiftInside(rect);
     if (rect.getWidth() <= pictureW_ && rect.getHeight() <= pictureH_) return;
